The session-bus cases cover showing a file, but none covers showing a folder, although the opener does both. Nothing checks what the file manager is asked for a folder, that a file or a missing path given as a folder is left alone, or that the folder itself opens when there is no file manager. The promise to wait for all answers is only tried with a single request, so ending the wait too early would go unnoticed. Please cover these behaviours, including a folder name with a space, and keep the present checks.

`QtLinkOpener` has two ways of reaching the file manager, `showFile` and `showFolder`, and the cases that run on a private bus exercise only the first. If `showFolder` asked for the wrong method, sent an unencoded path or opened the wrong folder, these tests would still pass. The same is true of `whenAnswered`. It promises to run the work once everything asked has been answered, but the present case has just one request open when it waits.

The fake file manager is part of the reason for the second gap. Its `answer()` replies to `asked.back()`, the most recent call. With one call that is the right one. With two calls waiting, calling `answer()` twice replies to the second call twice and never to the first, so a case with two open requests cannot be completed properly.

I therefore make `answer()` work through the calls in the order in which they arrived. A counter, `answered_`, starts at 0, and each `answer()` replies to `asked.at(answered_++)`. For two calls, the present code picks index 1 both times, while the new code picks index 0 and then index 1. For a single call both versions pick index 0, so the existing case gets the same reply as before. Using `at` means that an `answer()` without a waiting call throws an exception instead of reading past the end of the vector.

I could give `answer()` an index instead and let each case name the call it replies to. That would work, but no case here needs replies out of order, and the existing call would have to change as well. Arrival order keeps the calls short. The comment in `handleMessage` says that the caller waits until `answer` is called, which is too loose once several callers wait, so it has to say that `answer` must reach that particular call.

The three checks on a recorded message, its interface, its member and its first argument, are now needed for folders too. I move them into `expectRequest`, which takes the message, the method and the one item expected in the list. The file case keeps the same three expectations: `org.freedesktop.FileManager1`, `ShowItems` and `file:///opt/my%20programs/bin/mimkins`. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` with the method name tells which request was wrong.

For a folder I expect `ShowFolders`, the `org.freedesktop.FileManager1` method that shows what is inside a folder. `ShowItems` would select the folder within its parent, which does not fit the interface's promise to show what is in it. The method name is my inference from that promise, so it still has to be checked against the implementation of `showFolder`.

The argument deserves its own care because the two functions take different things. `showFile` receives a file link that is already percent-encoded, whereas `showFolder` receives a plain path. A folder called `my programs` inside a temporary folder should therefore arrive as a `file://` URL ending in `/my%20programs`. A name without a space would not reveal whether the path is encoded at all, so the case uses one with a space.

`showFolder` also promises to leave anything but a folder alone. Proving that nothing was sent usually means waiting for a while and hoping that the wait is long enough. I avoid this by calling `showFolder` with a file, then with a path that does not exist, and finally with the real folder. The opener probably sends all its requests over one connection, where they keep their order, so a wrongly sent request would arrive before the right one. It is then enough to wait for the first message and check that it concerns the folder.

The case for several answers asks for one file and one folder and then registers a single callback. Once both messages are there, it checks each of them, which also pins down their order. After the first `answer()` the callback must not have run, and after the second it must run. An opener that stopped waiting at the first reply would raise `ends` to 1 too early, and the case would catch it.

The check between the two answers does need a real wait, because the first reply has to travel over the bus before a wrong callback could fire. I use `QTest::qWaitFor` with a limit of 200 milliseconds and expect it to give up. On a very slow machine this could miss a fault, but it cannot fail a correct opener through slowness of the bus. The limit also stays well below the "some seconds" after which `whenAnswered` runs its work in any case.

Without a file manager, the existing case installs the browser's `setSource` as the handler for `file` URLs and expects the parent of the file, `file:///opt/mimkins/bin`. I extend that case instead of writing a separate one, because the bus and the handler are exactly what a folder needs too. After `ends` reaches 1, it shows a temporary folder and expects the URL of that same folder. A fallback that wrongly took the parent here would report the system's temporary directory instead. The comment at the top of the case names only the file's parent folder, so it needs to cover both outcomes.

The new cases follow the file's existing arrangement: a `LinkOpener` test starts the binary again under `dbus-run-session`, and the disabled `InASession` test does the work there. This matters especially for the folder cases, because on the developer's own bus they would open real windows. The folders they need come from `TemporaryFolder`, so they exist on disk while `showFolder` looks at them and are removed when the case ends.

I leave one promise out on purpose, namely that the work runs after some seconds even if the file manager never replies. A case for it would have to sit through that delay on each run, and the exact length is not part of the interface. What is worth pinning down here is the request for a folder, the paths that are left alone, the folder opened by the fallback, and a callback that runs once after the last answer.

@@ -34,20 +34,29 @@
     QString introspect(const QString&) const override { return {}; }
 
     // Returning true marks the call as handled without replying. The caller keeps waiting until
-    // `answer` is called.
+    // `answer` has reached its call.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         asked.push_back(message);
         return true;
     }
 
-    // Replies to the most recent call, so at least one call must have arrived.
-    void answer() { bus_.send(asked.back().createReply()); }
+    // Replies to the oldest call that still waits, so there must be one.
+    void answer() { bus_.send(asked.at(answered_++).createReply()); }
 
     std::vector<QDBusMessage> asked;
 
 private:
     QDBusConnection bus_;
+    std::size_t answered_ = 0; ///< how many of the calls have their reply
 };
+
+/// Expects a call of the file manager's method with this one item.
+void expectRequest(const QDBusMessage& message, const QString& method, const QString& item) {
+    SCOPED_TRACE(method.toStdString());
+    EXPECT_EQ(message.interface(), "org.freedesktop.FileManager1");
+    EXPECT_EQ(message.member(), method);
+    EXPECT_EQ(message.arguments().value(0).toStringList(), QStringList{item});
+}
 
 void runInASession(const std::string& test) {
     const TemporaryFolder home;
@@ -78,6 +87,14 @@
     runInASession("FolderOpensWithoutAFileManager");
 }
 
+TEST(LinkOpener, FileManagerShowsAFolder) {
+    runInASession("FileManagerShowsAFolder");
+}
+
+TEST(LinkOpener, EveryAnswerIsAwaited) {
+    runInASession("EveryAnswerIsAwaited");
+}
+
 TEST(InASession, DISABLED_FileManagerShowsAFile) {
     FakeFileManager manager;
     QtLinkOpener links;
@@ -89,21 +106,51 @@
     links.showFile("file:///opt/my%20programs/bin/mimkins");
     links.whenAnswered([&ends] { ++ends; });
     ASSERT_TRUE(QTest::qWaitFor([&manager] { return manager.asked.size() == 1; }));
-    EXPECT_EQ(manager.asked[0].interface(), "org.freedesktop.FileManager1");
-    EXPECT_EQ(manager.asked[0].member(), "ShowItems");
     // The file URL is passed on unchanged, still percent-encoded.
-    EXPECT_EQ(
-        manager.asked[0].arguments().value(0).toStringList(),
-        QStringList("file:///opt/my%20programs/bin/mimkins")
-    );
+    expectRequest(manager.asked[0], "ShowItems", "file:///opt/my%20programs/bin/mimkins");
     EXPECT_EQ(ends, 1); // it is still at it
     manager.answer();
     EXPECT_TRUE(QTest::qWaitFor([&ends] { return ends == 2; }));
 }
 
+TEST(InASession, DISABLED_FileManagerShowsAFolder) {
+    const TemporaryFolder home;
+    std::filesystem::create_directory(home / "my programs");
+    writeFile(home / "notes.txt", "a file");
+    FakeFileManager manager;
+    QtLinkOpener links;
+    // A file and a path that leads nowhere are left alone, so the first request to arrive is the
+    // one for the folder. Its path becomes a percent-encoded URL.
+    links.showFolder(home / "notes.txt");
+    links.showFolder(home / "missing");
+    links.showFolder(home / "my programs");
+    ASSERT_TRUE(QTest::qWaitFor([&manager] { return !manager.asked.empty(); }));
+    const QString parent = "file://" + QString::fromStdString(home.path());
+    expectRequest(manager.asked[0], "ShowFolders", parent + "/my%20programs");
+}
+
+TEST(InASession, DISABLED_EveryAnswerIsAwaited) {
+    const TemporaryFolder folder;
+    FakeFileManager manager;
+    QtLinkOpener links;
+    int ends = 0;
+    links.showFile("file:///opt/mimkins/bin/mimkins");
+    links.showFolder(folder.path());
+    links.whenAnswered([&ends] { ++ends; });
+    ASSERT_TRUE(QTest::qWaitFor([&manager] { return manager.asked.size() == 2; }));
+    expectRequest(manager.asked[0], "ShowItems", "file:///opt/mimkins/bin/mimkins");
+    expectRequest(manager.asked[1], "ShowFolders", "file://" + QString::fromStdString(folder.path()));
+    manager.answer();
+    // The second request is still open, so the callback must not run yet.
+    EXPECT_FALSE(QTest::qWaitFor([&ends] { return ends > 0; }, 200));
+    manager.answer();
+    EXPECT_TRUE(QTest::qWaitFor([&ends] { return ends == 1; }));
+}
+
 TEST(InASession, DISABLED_FolderOpensWithoutAFileManager) {
     // With no file manager on the bus, the opener falls back to the URL handler. Here that handler
-    // is the browser's `setSource`. The URL opened is the file's parent folder.
+    // is the browser's `setSource`. For a file, the URL opened is its parent folder. For a folder, it
+    // is the folder itself.
     QTextBrowser opened; // stands for the desktop's handler of folders
     QDesktopServices::setUrlHandler("file", &opened, "setSource");
     QtLinkOpener links;
@@ -114,6 +161,13 @@
         ++ends;
     });
     EXPECT_TRUE(QTest::qWaitFor([&ends] { return ends == 1; }));
+    const TemporaryFolder folder;
+    links.showFolder(folder.path());
+    links.whenAnswered([&] {
+        EXPECT_EQ(opened.source(), QUrl::fromLocalFile(QString::fromStdString(folder.path())));
+        ++ends;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&ends] { return ends == 2; }));
     QDesktopServices::unsetUrlHandler("file");
 }
 
